The metrics tests are looser than the format they guard. The line check accepts text that is only the tail of a longer line, and it passes when a sample is written twice. The lost printer case rules out only two families, although a lost printer should have just its up, info and read time. No case covers a printer that is up but has some values unread. We want whole lines found exactly once, the lost printer's families pinned completely, `error_info` samples counted, and unread ink, card code and error counter shown to yield no sample, because a duplicate or invented series misleads whoever reads the metrics.

The `has` helper searches the whole text for the expected line plus a newline. That fixes the end of the match but not its start, and the comment above it says so. A search also stops at the first hit, so it says nothing about how often the line occurs. Both gaps matter for Prometheus text, where a line is the unit of meaning and a repeated sample is an error in the document.

Two inputs show the difference. If the text is "xorvan_status_printers 1" followed by a newline, the present `has` finds "orvan_status_printers 1" inside it and returns true, although the metric has another name. If the text holds the line "orvan_status_printers 1" twice, the present `has` again returns true. With whole lines compared and counted, the first text gives a count of 0 and the second a count of 2, so both are refused.

I could anchor the search by putting a newline in front of both the text and the expected line. That closes the first gap in one line of code, but it leaves duplicates undetected. Splitting the text into lines and requiring a count of exactly 1 closes both gaps. It also gives me the lines that I need for the other checks, so I prefer it to a cleverer search.

The split has one trap. The present check needs a newline after the line, so a document whose last sample lacks its newline fails today. Reading with `std::getline` would accept such a last line and quietly loosen the test. I therefore cut only at newlines that are really there and drop whatever follows the last one. A text that ends in "orvan_status_from_monitor 0" without a newline is then still refused, as it is now.

I keep the name and signature of `has`, because the cases already call it in the form that I want. They all become stricter at once, including the loop that ends with "orvan_status_printers 1" and "orvan_status_from_monitor 0". Its failure message still prints the line and the whole text, which is enough to tell a missing line from a doubled one.

Exact lines alone cannot say which samples a printer should not have. For that I want the names of the families that carry a given id, taken from the sample lines. The id is the right key, because two network printers may share a factory name, as the comment in `PrinterReport` explains. A `std::multiset` suits the result: it compares regardless of order, and a family that appears twice for one printer stays visible as a count of 2.

The lost printer case gains most from this. It now looks for "ink_ratio" and "prints_total" and expects neither, so a stray `orvan_printer_film_ratio` or `orvan_printer_severity` for a lost printer would pass. The declaration of `MetricsText` promises that a lost printer has only its up, info and read time. I compare the printer's families with exactly those three names, and I keep the two existing searches because they cover the whole text rather than one id.

For the error samples, the present checks find one line for the printer and one for the laminator. They would not notice a third `orvan_printer_error_info` sample with some other device label. Counting that family for the printer's id and expecting 2 settles it. In the first case only the printer has failed, with result code -16961536, while the laminator's result is 0, so the same count must be 1 there.

Two printers of one name deserve more than their two `orvan_printer_up` lines. The exposition format allows one TYPE line per family, so I check that "# TYPE orvan_printer_up gauge" occurs once with two series below it. The first printer is up and must have one sample each of up, info, ink ratio and prints. The second has an up sample of 0, so it must have just the lost printer's three families, even though the names are equal.

The remaining gap is a printer that is up but was only partly read. `PrinterDetails` holds ink, film, card code and each counter as optionals, and the comment in that header says that a value no read delivered is left empty rather than shown as 0. A false 0 would be harmful here: an ink ratio of 0 looks like an empty ribbon, and an error counter of 0 looks like a reset. I clear the ink quantity, the card code and the error counter, which are a gauge, a yes or no value and a counter.

That case puts a fully read printer beside the partial one. The complete printer must have one sample of each of the three families and the partial one none, which shows that the gap belongs to one printer and not to the document. The partial printer must also keep its film ratio and its print counter, since otherwise an implementation that dropped every detail after the first missing one would pass. With the partial printer alone, the three family names must not occur anywhere in the text, because families without a sample are left out.

I leave out one neighbouring state on purpose: a printer that is up but whose status query got no answer, which is `up` true with `answered` false. The declarations do not say whether severity or result code is then written, so any expectation would be a guess. It still has to be checked against the implementation of `MetricsText` before someone pins it down.

The change needs a few standard headers for counting, the containers and the size type, and nothing from outside the tests. All new expectations rest on the declared contract, the text format or values that the fixture sets. The three names of the lost printer's families are used by two cases, so I keep them in one constant. If a lost printer is ever meant to show another family, there is then one list to extend.

@@ -2,17 +2,49 @@
 // label values escaped, nothing made up for a printer that did not answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "report/metrics_text.h"
 #include "report/report_fixture.h"
 
 namespace orvan::testing {
 namespace {
 
-// Appending the newline makes the expected text reach the end of a line, so "... 1" cannot match a
-// longer sample such as "... 12"; the start of the line is not anchored.
+// The lines of the text, without their newlines. What follows the last newline is left out, so a
+// last sample that lacks its newline is not found.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Whether the text has this whole line exactly once: neither a longer line that contains it nor
+// the same line written twice will do.
 bool has(const std::string& text, const std::string& line) {
-    return text.find(line + "\n") != std::string::npos;
-}
+    const auto lines = linesOf(text);
+    return std::count(lines.begin(), lines.end(), line) == 1;
+}
+
+// The families with a sample for the printer of this id; a family with two samples is in it twice.
+std::multiset<std::string> familiesOf(const std::string& text, const std::string& id) {
+    std::multiset<std::string> families;
+    for (const std::string& line : linesOf(text))
+        if (line.find(",id=\"" + id + "\"") != std::string::npos)
+            families.insert(line.substr(0, line.find('{')));
+    return families;
+}
+
+// All that a printer that is not up has samples of.
+const std::multiset<std::string> kLostFamilies = {
+    "orvan_printer_up", "orvan_printer_info", "orvan_printer_last_read_timestamp_seconds"};
 
 TEST(MetricsText, EveryValueOfAnAnsweringPrinterIsASample) {
     report::StatusDocument doc;
@@ -53,6 +85,8 @@
              "orvan_status_from_monitor 0",
          })
         EXPECT_TRUE(has(text, line)) << line << "\n---\n" << text;
+    // Only the printer failed; the laminator's result of 0 gets no error_info sample.
+    EXPECT_EQ(familiesOf(text, r.id).count("orvan_printer_error_info"), 1u) << text;
 }
 
 // A printer that is not up keeps its up sample at 0, its last read time and its info line, but
@@ -75,6 +109,7 @@
     EXPECT_TRUE(has(text, "orvan_status_from_monitor 1"));
     EXPECT_EQ(text.find("ink_ratio"), std::string::npos);
     EXPECT_EQ(text.find("prints_total"), std::string::npos);
+    EXPECT_EQ(familiesOf(text, r.id), kLostFamilies) << text;
     // For this network printer the info's name label drops the "NET:" prefix and the address is
     // filled in; only the leading labels are compared.
     EXPECT_NE(
@@ -103,6 +138,8 @@
     EXPECT_TRUE(has(text,
                     "orvan_printer_error_info{printer=\"USB:Unit1\",id=\"usb:0:0\","
                     "device=\"laminator\",code=\"0500005A\"} 1"));
+    // One sample for each of the two devices and no other.
+    EXPECT_EQ(familiesOf(text, r.id).count("orvan_printer_error_info"), 2u) << text;
     // A zeroed status has no error on either device, so no error_info sample is written at all.
     doc.printers[0].status = {};
     EXPECT_EQ(report::MetricsText(doc, catalogue()).find("error_info"), std::string::npos);
@@ -120,6 +157,41 @@
     const std::string text = report::MetricsText(doc, catalogue());
     EXPECT_TRUE(has(text, "orvan_printer_up{printer=\"NET:ORVAN02\",id=\"net:192.168.0.51\"} 1"));
     EXPECT_TRUE(has(text, "orvan_printer_up{printer=\"NET:ORVAN02\",id=\"net:192.168.0.52\"} 0"));
+    // Both series belong to one family, which is declared once.
+    EXPECT_TRUE(has(text, "# TYPE orvan_printer_up gauge"));
+    // The printer that is down takes nothing from the other one and gets nothing of it.
+    const auto upFamilies = familiesOf(text, a.id);
+    for (const char* family : {"orvan_printer_up", "orvan_printer_info", "orvan_printer_ink_ratio",
+                               "orvan_printer_prints_total"})
+        EXPECT_EQ(upFamilies.count(family), 1u) << family;
+    EXPECT_EQ(familiesOf(text, b.id), kLostFamilies) << text;
+}
+
+// A value that no read delivered is left out rather than shown as 0, and only for the printer
+// that lacks it.
+TEST(MetricsText, AValueNoReadDeliveredHasNoSample) {
+    report::StatusDocument doc;
+    const auto whole = readyPrinter();
+    auto partial = readyPrinter("NET:ORVAN02");
+    partial.details.inkQuantity.reset();
+    partial.details.cardCode.reset();
+    partial.details.counters.error.reset();
+    doc.printers = {whole, partial};
+    const std::string text = report::MetricsText(doc, catalogue());
+    const auto wholeFamilies = familiesOf(text, whole.id);
+    const auto partialFamilies = familiesOf(text, partial.id);
+    // The values that were read keep their samples.
+    for (const char* family : {"orvan_printer_film_ratio", "orvan_printer_prints_total"})
+        EXPECT_EQ(partialFamilies.count(family), 1u) << family;
+    // With the partial printer alone, the families have no sample and are not even declared.
+    doc.printers = {partial};
+    const std::string alone = report::MetricsText(doc, catalogue());
+    for (const char* family : {"orvan_printer_ink_ratio", "orvan_printer_cards_empty",
+                               "orvan_printer_errors_total"}) {
+        EXPECT_EQ(wholeFamilies.count(family), 1u) << family;
+        EXPECT_EQ(partialFamilies.count(family), 0u) << family;
+        EXPECT_EQ(alone.find(family), std::string::npos) << family;
+    }
 }
 
 TEST(MetricsText, LabelValuesAreEscapedAndMadeUtf8) {
